The discovery tests build their temporary Wine prefix with a drive C and no other drive, so nothing shows that an SDK installed on another drive ends up in the right folder. PrefixPath is also exercised only through registry entries. Please let the tests set up a prefix with a second drive. Check that folder names there take their on-disk spelling, that the same path on drive C is judged by drive C's folders, and that a location on a drive the prefix lacks is kept as written. Also check PrefixPath directly, including a path without a drive letter.

The Prefix fixture creates one folder tree under drive_c, makes the dosdevices folder, and links dosdevices/c: to ../drive_c. There is no other drive, and no way for a test to ask for one. Any location on another drive can therefore only be tested as a location whose drive does not exist.

That leaves a real part of the contract open. SdkDiscovery.h describes PrefixPath as mapping a Windows path to a folder below dosdevices, with each name spelled as it is on disk when one matches case-insensitively, and as written from the first name that does not match. The header's example uses drive C, but the rule speaks of a drive letter in general. An implementation that always looked in the folders of drive C would satisfy a fixture that has only drive C, and it would return wrong folders for an SDK installed elsewhere.

A concrete input shows the limit. Take the location d:\TOOLS\SDK\ in the registry. With the present fixture there is no dosdevices/d:, so by the header's rule TOOLS and SDK match nothing and come back as written. If the prefix also has a drive D holding Tools/Sdk, the same location has to become <prefix>/dosdevices/d:/Tools/Sdk/. Only the second situation proves that the lookup follows the drive letter.

I want the fixture to offer the drive as an option, so I give Prefix an AddDrive member that takes the letter and the path of a folder to create on the drive. It builds drive_<letter> with that folder and puts the relative link into dosdevices. The constructor does exactly these two steps for drive C today, so it can call AddDrive with c and the existing folder path. Both drives are then built the same way, and the comment about the relative link moves to the place where the link is made.

The order inside the constructor matters here. QFile::link does not create missing parent folders, so dosdevices has to exist before AddDrive runs. At present the constructor creates the drive C tree first and dosdevices second, and both exist by the time of the link. I create dosdevices first and then call AddDrive, which leaves the same folders and the same link on disk. Since m_dir is already constructed when the constructor body runs, calling the member function there is safe.

I considered a drive column in the existing discovery table instead. QtTest expects each row to supply a value for every column, so rows that have no interest in drives would all need an empty value, and the table would become harder to read. A third constructor parameter would also work, but at the call site a bare string would not say what it means. A separate table plus a named call keeps the intent visible, and the constructor's signature stays as it is.

The new otherDrives rows go through DiscoverSdks, because the registry text is where an install location really comes from. The first row stores D:\TOOLS\SDK\ and expects d:/Tools/Sdk/ below dosdevices, which covers the lowered letter, the on-disk spelling and the single closing slash together. Its SDK key carries an empty default value before the product code, since discovery passes over the first value of such a key.

The second row is the one that separates the drives. Product {A} is at D:\tools\sdk and product {B} is at C:\tools\sdk. The fixture has Tools/Sdk on drive D only, so the expected list is d:/Tools/Sdk/ followed by c:/tools/sdk/, both below dosdevices. If the lookup mixed up the drives, at least one of the two spellings would be wrong. The order of the two items also shows that the drive has no influence on the discovery order.

The third row names a drive that the prefix does not have. The header says that names are kept as written from the first one without a match, so e:\Tools\SDK becomes e:/Tools/SDK/ below dosdevices. I write the letter in lower case in that row on purpose. The header shows an upper-case C turning into c:, but it does not say explicitly what happens to the letter when the drive is absent, and the test should not settle that point by accident.

The prefixPath table then calls the function directly, so a failure there points at the path mapping and not at the registry reader. It covers a folder in the middle of drive D, a name missing below a folder that exists, the same names on drive C, and a path without a drive letter. For D:\tools\Missing\SDK the result is d:/Tools/Missing/SDK/, where only the first name changes its spelling. For TOOLS\sdk the result is just TOOLS/sdk/, because the header says that such a path only has its backslashes turned into slashes. Having Tools/Sdk on drive D makes it obvious if that path is resolved against a drive after all.

The helper does not check the results of mkpath and QFile::link, which matches how the constructor treats them now. A silent failure would still be noticed: if drive D were not created, TOOLS and SDK would come back as written, and the rows that expect Tools and Sdk would fail. I therefore see no need for extra assertions in the fixture.

A few comments have to follow. The opening comment should mention locations on other drives, the comment on Prefix should say that further drives can be added, and the comment on the test class describes each row as a DiscoverSdks run, which would be wrong for the direct calls. The existing checks keep their expectations. The new ones rest on the header's description, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // SDK discovery over temporary Wine prefixes: which registry entries give SDK list items, in
-// which order, and how install locations become folders of the prefix.
+// which order, and how install locations, on drive C or another, become folders of the prefix.
 #include "platform/SdkDiscovery.h"
 
 #include "base/Error.h"
@@ -52,7 +52,8 @@
     return Key(wow64 ? Wow64(path) : path, "\"DisplayName\"=\"SDK\"\n\"InstallLocation\"=" + location + "\n");
 }
 
-// A Wine prefix with its drive C (S60 SDK folders on it) and the registry text given.
+// A Wine prefix with its drive C (S60 SDK folders on it) and the registry text given; AddDrive
+// gives it further drives.
 class Prefix
 {
 public:
@@ -60,13 +61,11 @@
     // between the 32-bit and 64-bit view.
     explicit Prefix(const QByteArray& arch, const QByteArray& keys)
     {
+        // AddDrive puts its link into this folder, so it has to exist first.
+        QDir(m_dir.path()).mkpath(u"dosdevices"_s);
         // The on-disk spelling of this folder is what the rows expect back, even where the
         // registry spells it in other cases.
-        QDir(m_dir.path()).mkpath(u"drive_c/Symbian/9.2/S60_3rd_FP1"_s);
-        QDir(m_dir.path()).mkpath(u"dosdevices"_s);
-        // Expected folders are spelled through dosdevices/c:, not drive_c; the relative link
-        // resolves inside the temporary folder wherever it lies.
-        QFile::link(u"../drive_c"_s, m_dir.filePath(u"dosdevices/c:"_s));
+        AddDrive(u"c"_s, u"Symbian/9.2/S60_3rd_FP1"_s);
         QFile file(m_dir.filePath(u"system.reg"_s));
         if (file.open(QIODevice::WriteOnly))
             file.write("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch + "\n" + keys);
@@ -74,6 +73,15 @@
     // Rows replace "<prefix>" with this exact string, so discovered folders must start with it as
     // given, unresolved.
     QString Path() const { return m_dir.path(); }
+    // Makes the drive of a lower-case letter, with the given folder path on it.
+    void AddDrive(const QString& letter, const QString& folder)
+    {
+        const QString drive = u"drive_"_s + letter;
+        QDir(m_dir.path()).mkpath(drive + u'/' + folder);
+        // Expected folders are spelled through dosdevices/<letter>:, not drive_<letter>; the
+        // relative link resolves inside the temporary folder wherever it lies.
+        QFile::link(u"../"_s + drive, m_dir.filePath(u"dosdevices/"_s + letter + u':'));
+    }
 
 private:
     // The temporary folder and everything in it go away with the Prefix, so each row starts from a
@@ -83,8 +91,9 @@
 
 } // namespace
 
-// Each row builds a prefix, runs DiscoverSdks on it and checks both the list it fills and any
-// Error it throws.
+// Each discovery row builds a prefix, runs DiscoverSdks on it and checks both the list it fills and
+// any Error it throws. The otherDrives and prefixPath rows use a prefix with a second drive, the
+// latter calling PrefixPath alone.
 class SdkDiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -218,6 +227,38 @@
         QCOMPARE(sdkList, expected);
     }
 
+    // Install locations on drives other than C: the prefix has Tools/Sdk on drive D, and no drive E.
+    void otherDrives_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("expected"); // "<prefix>" stands for the prefix folder
+
+        // The letter is lowered, and the names take the spelling they have on drive D.
+        QTest::newRow("SDK on drive D")
+            << Key(Nokia + "Sdk", "@=\"\"\n\"{A}\"=\"\"\n") + Product("{A}", "\"D:\\\\TOOLS\\\\SDK\\\\\"")
+            << QStringList{u"<prefix>/dosdevices/d:/Tools/Sdk/"_s};
+        // Drive C has no such folders, so there the same path stays as written.
+        QTest::newRow("same path on two drives")
+            << Key(Nokia + "Sdk", "@=\"\"\n\"{A}\"=\"\"\n\"{B}\"=\"\"\n") +
+                   Product("{A}", "\"D:\\\\tools\\\\sdk\"") + Product("{B}", "\"C:\\\\tools\\\\sdk\"")
+            << QStringList{u"<prefix>/dosdevices/d:/Tools/Sdk/"_s, u"<prefix>/dosdevices/c:/tools/sdk/"_s};
+        QTest::newRow("drive missing from the prefix")
+            << Key(Nokia + "Sdk", "@=\"\"\n\"{A}\"=\"\"\n") + Product("{A}", "\"e:\\\\Tools\\\\SDK\"")
+            << QStringList{u"<prefix>/dosdevices/e:/Tools/SDK/"_s};
+    }
+    void otherDrives()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, expected);
+
+        Prefix prefix("win32", keys);
+        prefix.AddDrive(u"d"_s, u"Tools/Sdk"_s);
+        QStringList sdkList;
+        DiscoverSdks(prefix.Path(), sdkList);
+        expected.replaceInStrings(u"<prefix>"_s, prefix.Path());
+        QCOMPARE(sdkList, expected);
+    }
+
     // A missing folder and one without system.reg both give an empty list and no exception; an
     // uncaught Error here would fail the test.
     void noPrefix()
@@ -227,6 +268,29 @@
         DiscoverSdks(dir.filePath(u"missing"_s), sdkList);
         DiscoverSdks(dir.path(), sdkList); // a prefix folder without system.reg
         QCOMPARE(sdkList, QStringList());
+    }
+
+    // The path mapping alone, on the same two drives and without any registry keys.
+    void prefixPath_data()
+    {
+        QTest::addColumn<QString>("windowsPath");
+        QTest::addColumn<QString>("expected"); // "<prefix>" stands for the prefix folder
+        QTest::newRow("folder on drive D") << u"D:\\TOOLS\\"_s << u"<prefix>/dosdevices/d:/Tools/"_s;
+        QTest::newRow("missing below a folder") << u"D:\\tools\\Missing\\SDK"_s
+                                                << u"<prefix>/dosdevices/d:/Tools/Missing/SDK/"_s;
+        QTest::newRow("same names on drive C") << u"C:\\tools\\sdk"_s << u"<prefix>/dosdevices/c:/tools/sdk/"_s;
+        // Without a letter no drive is searched, although drive D has these folders.
+        QTest::newRow("no drive letter") << u"TOOLS\\sdk"_s << u"TOOLS/sdk/"_s;
+    }
+    void prefixPath()
+    {
+        QFETCH(QString, windowsPath);
+        QFETCH(QString, expected);
+
+        Prefix prefix("win32", QByteArray());
+        prefix.AddDrive(u"d"_s, u"Tools/Sdk"_s);
+        expected.replace(u"<prefix>"_s, prefix.Path());
+        QCOMPARE(PrefixPath(prefix.Path(), windowsPath), expected);
     }
 
     // WINEPREFIX when set, else Wine's default below HOME; no prefix at all without a home, so
